`unpackLenexArchive` mixes the steps of unpacking with libzip detail: it queries the entry's size, judges it against the limit, converts it much later, and leaves the failed opening of the entry to a separate refusal function. Make it read as a short sequence of steps, with each of these checks kept beside the call it belongs to. Results, refusal texts and their order must stay the same.

After the index check, `unpackLenexArchive` does two separate jobs inline. It fills a `zip_stat_t`, refuses with `Damaged` when the query fails or `ZIP_STAT_SIZE` is not set, and refuses with `TooLarge` when `info.size` exceeds `JudgeFileLimit`. Then it opens the entry, and only after that does it cast `info.size` into `declared`. So `info` stays in scope past its purpose, and the cast is separated from the limit check that keeps the value small. The opening is split as well: the null test sits in `unpackLenexArchive`, while the libzip error code is read in `refuseUnreadable`, which is useful only right after a failed `zip_fopen_index`.

I give each job a function of its own. `declaredSizeOf` does the query, both refusals and the cast, so a caller receives a `std::size_t` that has already passed the limit. `openEntry` replaces `refuseUnreadable`: it returns the `Entry` if the opening succeeded and otherwise falls through to the existing code that reads the error and throws. The `[[noreturn]]` helper, which depends on its caller having just seen a failure, is then gone. I could move only the size query out, but that would leave the opening divided between two functions. Moving the read loop as well is a larger step that this need does not call for, because the loop already works from `declared` and not from `info`.

The order of the checks matters more than anything else here. The size must be judged before the entry is opened, because an entry that declares too much is meant to be refused before anything is unpacked. Calling `declaredSizeOf` first and `openEntry` second keeps that order, so an entry that is both too large and impossible to open still gets the `TooLarge` text. The cast now happens before the opening instead of after it, which changes nothing, since opening does not touch `info`. Inside `openEntry` the local `Entry` is not const, so that it can be moved out on return; the variable in `unpackLenexArchive` stays const.

Take an entry that declares 5000 bytes. Today `info.size` is 5000, it passes the limit, the entry is opened and `declared` becomes 5000. With the new functions `declaredSizeOf` returns 5000 and the entry is opened next, so `lef.reserve` gets the same argument. For an entry that declares 200000000 bytes, `JudgeFileLimit` is 104857600, so both forms throw `TooLarge` without calling `zip_fopen_index`. A size of exactly 104857600 passes in both, because the comparison remains a strict greater-than.

The readers of judges, entries and sessions all go through `unpackLenexArchive`, whose signature does not change, so they need no adjustment. An existing test already checks that a packed file unpacks to its original bytes, and it should pass as it is. Worth pinning down besides that are an entry declaring one byte more than the limit, which must give the `TooLarge` text, and an encrypted entry, which must still be refused when it is opened.

@@ -81,7 +81,25 @@
     return std::nullopt;
 }
 
-[[noreturn]] void refuseUnreadable(zip_t* archive) {
+// The size the archive declares for an entry; one beyond the limit is refused here, before
+// anything is unpacked.
+std::size_t declaredSizeOf(zip_t* archive, zip_uint64_t index) {
+    zip_stat_t info;
+    zip_stat_init(&info);
+    if (zip_stat_index(archive, index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) {
+        throw JudgeFileRefused(Damaged);
+    }
+    if (info.size > JudgeFileLimit) {
+        throw JudgeFileRefused(TooLarge);
+    }
+    return static_cast<std::size_t>(info.size);
+}
+
+Entry openEntry(zip_t* archive, zip_uint64_t index) {
+    Entry entry(zip_fopen_index(archive, index, 0));
+    if (entry) {
+        return entry;
+    }
     const int code = zip_error_code_zip(zip_get_error(archive));
     throw JudgeFileRefused(code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD ||
                                    code == ZIP_ER_ENCRNOTSUPP
@@ -97,19 +115,8 @@
     if (!index) {
         throw JudgeFileRefused(NoLef);
     }
-    zip_stat_t info;
-    zip_stat_init(&info);
-    if (zip_stat_index(archive.get(), *index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) {
-        throw JudgeFileRefused(Damaged);
-    }
-    if (info.size > JudgeFileLimit) {
-        throw JudgeFileRefused(TooLarge);
-    }
-    const Entry entry(zip_fopen_index(archive.get(), *index, 0));
-    if (!entry) {
-        refuseUnreadable(archive.get());
-    }
-    const auto declared = static_cast<std::size_t>(info.size);
+    const std::size_t declared = declaredSizeOf(archive.get(), *index);
+    const Entry entry = openEntry(archive.get(), *index);
     std::string lef;
     // A damaged header may declare far more than the entry holds; room beyond that grows.
     lef.reserve(std::min(declared, ReservedAtOnce));
